The append, concat and hashCode benchmarks each time a single length: 512, 64 and 64 units. The substring pair stops at 30 units. One figure cannot separate the fixed cost of a call from the cost per unit, and concat and hashCode do not time a String short enough to stay inline.

Time these four operations at a short, a medium and a long length, with the reference runs at the same lengths, and report units per second. Keep today's lengths among them. The length may appear in the reported names, as it already does for substring. Parsing stays as it is.

The append pair runs a fixed loop of 64 appends of an 8-unit piece, so it always ends at 512 units. The concat pair splits `kLong` at unit 32 and always produces 64 units. The hashCode pair reads the 64 units of `kLong`. Only the substring pair takes an argument, 30 or 10. Three of the four operations therefore give one point each, and one point cannot be divided into a fixed part and a part that grows with the text.

That division matters for this runtime. A String of up to 14 units lives in its inline buffer, and a longer one needs a block of the data heap. The concat result of 64 units is always in a block, and so is the hashed text. A change that makes short Strings slower would not show in either figure, although short texts are probably common in the program.

The file already has the right mechanism: the substring runs read `state.range(0)` and are registered with `Arg`. I extend that to append, concat and hashCode instead of writing separate functions for short and long texts. Separate functions would multiply the bodies, and a runtime run could easily drift away from its reference. With one body per operation and side, the two registration lines of a pair only have to carry the same arguments.

The argument means the same thing everywhere: the number of units in the text that is made or read. For append I considered passing the number of appends, which is what the loop counts today. Then 64 would mean 512 units for append but 64 units for concat, and a reader of the report would have to remember the difference. So the append body divides the length by `kPiece.size()`, and the argument 512 gives the same 64 appends as now.

The inputs need a source longer than 64 units. `textOf` repeats `kLong` until it has enough units and then cuts the result to the requested length. For 64 it appends `kLong` once and cuts nothing, so the existing concat and hash inputs are identical to today's. For 14 it returns the first 14 units, and for 1024 it holds 16 copies. All of this happens before the timed loop, so it does not enter the figures.

Concat shows the effect most clearly. Under the present lines the operands are always 32 and 32 units and the result has 64. Under the new lines the argument 14 gives operands of 7 and 7 units, and the result has the longest length that still fits inline. The argument 64 gives 32 and 32 as before, and 1024 gives 512 and 512. An odd length would also work, because the second half simply takes whatever follows `text.size() / 2`.

For append I choose 8, 512 and 4096 units. A default StringBuffer has a capacity of 16 units, so the 8-unit run makes one append and never grows the buffer. The 512-unit run is today's workload, and 4096 units take 512 appends with several further growth steps. The lengths have to be multiples of 8, since the division would otherwise round down and the text would be shorter than the name says. The comment above `kPiece` states this.

Substring needs care with its source. Both sides start at unit 10, so a run of 1000 units reads up to unit 1009. Taken from the 64 units of `kLong`, the reference would silently return only 54 units, and the runtime's `substring` would cut its range to the text in the same way. The figure would then carry the name 1000 and describe 54 units. I give both sides a source of 1024 units through `kSourceUnits`. Units 10 to 39 of that source are the same as those of `kLong`, so the 30-unit and 10-unit runs copy the same contents as before.

Times at different lengths are awkward to compare by eye, so each of these runs also reports throughput. `countUnits` multiplies the iterations by the argument and passes the product to `SetItemsProcessed`, and the library prints it as `items_per_second`. For example, 1000 iterations at 64 units count as 64000 items. The call has to come after the loop, because the iteration count is only complete there. Since a runtime run and its reference use the same argument, their rates can be compared as well.

The hash reference needs one precaution. It now reads a local string instead of the file-level constant, and a compiler that sees the whole hash function inline could notice that the local text never changes and compute the hash once. Passing `text.data()` to `DoNotOptimize` before the loop lets the contents escape. The `DoNotOptimize` in each iteration then acts as a point after which memory may have changed, so the hash has to be computed again. The hash algorithm may still differ between the two sides, and the existing comment about comparing only the times remains correct.

Longer texts also produce more garbage per iteration. The `CollectionCounter` stays the first statement in each runtime body, before any String is made, so the order on which it depends is kept. Its `collections` figure is now reported for each length, which helps to explain a slow long run: part of that time may be collections and not copying. The operands stay in local variables used by every iteration, just as they are now, so the collector's scan of the stack treats them the same way.

The visible change for users is in the names. `BM_Concat_String` becomes `BM_Concat_String/14`, `/64` and `/1024` in the report, and the same applies to append and hashCode. A filter that matches on a part of the name still selects these runs and now gets three of them. Anything that compares exact names with stored results would have to use the suffix 512 for append and 64 for concat and hashCode. `BM_Substring_String/30` and `/10` keep their names.

I leave the parsing pair alone. Its input is a short number with leading spaces and a trailing word, and its cost depends on the digits and not on a text length that could sensibly reach 1024 units. The comment at the top therefore excepts parsing when it explains the number after the slash, and parsing does not report units per second.

There is no separate test to write for timings, but a run of the program should confirm a few things. Each of the four operations should list three lengths on both sides, with equal arguments in each pair. The old lengths, 512 for append, 64 for concat and hashCode, and 30 and 10 for substring, should all be present. The log should show no out-of-bounds line from the 1000-unit substring, since its end index of 1010 lies inside the 1024 units of its source.

@@ -3,6 +3,12 @@
 // (its name contains "ref") of std::u16string / std::string doing the same
 // work. The runtime figures include their share of the collections that the
 // garbage they make causes.
+//
+// Every run but the parsing ones takes a length in units as its argument: the
+// number after the slash in its name, so BM_Concat_String/64 makes a text of
+// 64 units. The lengths of each operation lie on both sides of the limit of
+// 14 units that a String keeps inline. items_per_second counts units, so the
+// figures of different lengths compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,8 +58,9 @@
   uint32_t start_;
 };
 
-// The benchmarks rely on these lengths, 8 and 64 units: the concat pair splits kLong at 32, and
-// the longer substring reads up to unit 40.
+// kPiece has 8 units, so the lengths of the append runs must be multiples of 8: any other would be
+// rounded down. kLong has 64 units, and textOf cuts or repeats it to make the texts of the other
+// runs.
 const std::u16string kPiece = u"8 units ";
 const std::u16string kLong = u"Kestrelmoor for Linux: a text of sixty-four units for the bench.";
 
@@ -64,69 +71,109 @@
                            static_cast<int32_t>(text.size()));
 }
 
-// 64 appends of an 8-unit String to a default StringBuffer, then toString.
+// The first `length` units of kLong repeated end to end: textOf(64) is kLong itself.
+std::u16string textOf(int64_t length) {
+  const size_t n = static_cast<size_t>(length);
+  std::u16string text;
+  while (text.size() < n) text += kLong;
+  text.resize(n);
+  return text;
+}
+
+// Call it after the loop, when state.iterations() is complete. A runtime run and its reference
+// have the same argument, so their items_per_second compare too.
+void countUnits(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Appends an 8-unit String to a default StringBuffer until it holds state.range(0) units, then
+// toString.
 void BM_Append_StringBuffer(benchmark::State& state) {
   CollectionCounter counter(state);
   String* piece = make(kPiece);
-  for (auto _ : state) {
-    // A new buffer in each iteration makes the growth from the default capacity to 64 * 8 = 512
-    // units part of the figure.
+  const int64_t pieces = state.range(0) / static_cast<int64_t>(kPiece.size());
+  for (auto _ : state) {
+    // A new buffer in each iteration makes the growth from the default capacity of 16 units part
+    // of the figure. The run of 8 units fits that capacity and shows the cost without growth.
     StringBuffer* b = newObject<StringBuffer>();
-    for (int i = 0; i < 64; ++i) b->append(piece);
+    for (int64_t i = 0; i < pieces; ++i) b->append(piece);
     benchmark::DoNotOptimize(b->toString());
   }
   benchmark::DoNotOptimize(piece);
+  countUnits(state);
 }
 void BM_Append_ref_u16string(benchmark::State& state) {
-  for (auto _ : state) {
-    // Starts empty each time, so this side pays for its growth to 512 units too.
+  const int64_t pieces = state.range(0) / static_cast<int64_t>(kPiece.size());
+  for (auto _ : state) {
+    // Starts empty each time, so this side pays for its growth too.
     std::u16string b;
-    for (int i = 0; i < 64; ++i) b += kPiece;
+    for (int64_t i = 0; i < pieces; ++i) b += kPiece;
     benchmark::DoNotOptimize(b.data());
   }
-}
-
-// Two 32-unit texts joined.
+  countUnits(state);
+}
+
+// Two halves joined into a text of state.range(0) units. 14 units are the longest result that
+// stays inline.
 void BM_Concat_String(benchmark::State& state) {
   CollectionCounter counter(state);
-  String* a = make(kLong.substr(0, 32));
-  String* b = make(kLong.substr(32));
+  const std::u16string text = textOf(state.range(0));
+  String* a = make(text.substr(0, text.size() / 2));
+  String* b = make(text.substr(text.size() / 2));
   for (auto _ : state) benchmark::DoNotOptimize(a->concat(b));
+  countUnits(state);
 }
 void BM_Concat_ref_u16string(benchmark::State& state) {
-  const std::u16string a = kLong.substr(0, 32), b = kLong.substr(32);
+  const std::u16string text = textOf(state.range(0));
+  const std::u16string a = text.substr(0, text.size() / 2), b = text.substr(text.size() / 2);
   for (auto _ : state) {
     std::u16string c = a + b;
     benchmark::DoNotOptimize(c.data());
   }
-}
-
-// 30 units out of 64 (a block), and 10 (inline).
+  countUnits(state);
+}
+
+// The substring runs start at unit 10, so the longest one, of 1000 units, needs a source of at
+// least 1010. A shorter source would cut the result on both sides without failing the run.
+constexpr int64_t kSourceUnits = 1024;
+
+// state.range(0) units out of the source: 30 and 1000 (a block), and 10 (inline).
 void BM_Substring_String(benchmark::State& state) {
   CollectionCounter counter(state);
-  String* s = make(kLong);
+  String* s = make(textOf(kSourceUnits));
   const int32_t n = static_cast<int32_t>(state.range(0));
   // The second argument is an end index, so n = 30 takes units 10 to 39; substr in the reference
   // takes a count instead.
   for (auto _ : state) benchmark::DoNotOptimize(s->substring(10, 10 + n));
+  countUnits(state);
 }
 void BM_Substring_ref_u16string(benchmark::State& state) {
+  const std::u16string source = textOf(kSourceUnits);
   const size_t n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    std::u16string t = kLong.substr(10, n);
+    std::u16string t = source.substr(10, n);
     benchmark::DoNotOptimize(t.data());
   }
-}
-
+  countUnits(state);
+}
+
+// The hash of a text of state.range(0) units. The time that a longer text adds is the cost of its
+// extra units; the rest is the cost of the call.
 void BM_HashCode_String(benchmark::State& state) {
   CollectionCounter counter(state);
-  String* s = make(kLong);
+  String* s = make(textOf(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s->hashCode());
+  countUnits(state);
 }
 // std::hash may use another algorithm, so only the times compare, not the hash values.
 void BM_HashCode_ref_stdhash(benchmark::State& state) {
   const std::hash<std::u16string> hash;
-  for (auto _ : state) benchmark::DoNotOptimize(hash(kLong));
+  const std::u16string text = textOf(state.range(0));
+  // Lets the units escape, so that the compiler cannot take the hash of an unchanging local text
+  // out of the loop.
+  benchmark::DoNotOptimize(text.data());
+  for (auto _ : state) benchmark::DoNotOptimize(hash(text));
+  countUnits(state);
 }
 
 void BM_Parse_Integer(benchmark::State& state) {
@@ -143,14 +190,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_Append_StringBuffer);
-BENCHMARK(BM_Append_ref_u16string);
-BENCHMARK(BM_Concat_String);
-BENCHMARK(BM_Concat_ref_u16string);
-BENCHMARK(BM_Substring_String)->Arg(30)->Arg(10);
-BENCHMARK(BM_Substring_ref_u16string)->Arg(30)->Arg(10);
-BENCHMARK(BM_HashCode_String);
-BENCHMARK(BM_HashCode_ref_stdhash);
+// A runtime run and its reference must have the same lengths.
+BENCHMARK(BM_Append_StringBuffer)->Arg(8)->Arg(512)->Arg(4096);
+BENCHMARK(BM_Append_ref_u16string)->Arg(8)->Arg(512)->Arg(4096);
+BENCHMARK(BM_Concat_String)->Arg(14)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Concat_ref_u16string)->Arg(14)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Substring_String)->Arg(30)->Arg(10)->Arg(1000);
+BENCHMARK(BM_Substring_ref_u16string)->Arg(30)->Arg(10)->Arg(1000);
+BENCHMARK(BM_HashCode_String)->Arg(14)->Arg(64)->Arg(1024);
+BENCHMARK(BM_HashCode_ref_stdhash)->Arg(14)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Parse_Integer);
 BENCHMARK(BM_Parse_ref_strtol);
 BENCHMARK_MAIN();
